The scheduler tests for finished and auto-delete actions have two weaknesses. Their deletion counters, and one action, are locals that die before the fixture's scheduler. If the scheduler wrongly keeps an action, the failing test goes on to touch dead stack memory instead of simply reporting the failure. They also leave documented behaviour unchecked: actions still in the HIGH garbage ring at final collection, and the limit of one deletion per cycle for LOW actions. Please make these tests fail cleanly, and make them pin down both behaviours, so that a regression there is caught.

I start with lifetimes, because that is where the present code is actually wrong. FinishedActionsAreRemovedAndDeletedOnePerListPerCycle keeps its counter in a local `std::atomic<int> deleted` and its LOW action in a local `Probe kept`. Both are destroyed when the test body returns. `m_scheduler` is a member of the fixture, so it is destroyed later, and the FCScheduler destructor runs FinalGarbageCollector over whatever it still holds.

As long as the scheduler behaves, this does no harm: `kept` has been dropped and the three HIGH actions are deleted before the body ends. The trouble comes in the one situation the test exists for. Suppose a regression leaves `kept` on the LOW list after `Terminate()`. The check that `GetLowCount()` is 0 fails, but it is an EXPECT, so the body runs on and returns. The fixture's scheduler then looks at an action that is already gone. A HIGH action deleted that late would also increment a counter that no longer exists.

The test of the final collector shows the same problem, already half noticed. Its last statement sets `m_deleted` of the owned action to nullptr, with the comment that the counter goes out of scope first. That protects one action at the normal end of the test. It depends on each author remembering that the counter's lifetime is too short, which is exactly what the other test forgets.

The cure is to give the counter the right lifetime once. I put `m_deleted` into the fixture, declared before `m_owned` and `m_scheduler`. Members are destroyed in reverse order of declaration, so the scheduler goes first, then the owned actions, and only then the counter. Any deletion after the test body still finds a live atomic, and the nullptr statement has no reason left to exist.

I considered calling `m_scheduler.Reset()` at the end of the finished-actions test instead. That would work there too, since only non-fatal checks follow the setup. However, it is again a rule every test has to remember, and it breaks as soon as somebody uses an ASSERT in such a body. Declaration order in the fixture cannot be skipped by an early return.

With the counter in the fixture, the `make` lambda in the collector test becomes a natural fixture helper. I call it `Counted`: it builds a Probe on `m_log` and points its counter at `m_deleted`. The local `kept` becomes a heap action passed through `Own`, as the "owned" action already is. Its key changes from -1 to 0, which does not matter, because the scheduler orders only HIGH actions by key. The `high` vector is never filled in that body, so it goes as well.

The second weakness is coverage. The collector test says in its name that it handles actions wherever they wait. Its only finished action is "finishing", and the comment there says that this action goes through the garbage ring and is deleted before the final collection. At the `Reset()`, "high", "low" and "owned" are on the lists and "waiting" is in the registration ring, but nothing is in a garbage ring. FinalGarbageCollector is documented to empty those too. If it skipped the HIGH one, the test would still count 4 deletions and pass.

To leave something in that ring I use the limit of one collected action per list per cycle. The finished-actions test already shows that three finished HIGH actions leave the list in a single cycle while only one is deleted. So several finished HIGH actions, followed by one more cycle, leave the rest in the ring. I take two auto-delete actions and two owned ones, so I need no assumption about which one the ring gives up first: whichever it is, at least one action of each kind is still there.

The expected values follow from that. After the first cycle the log holds 4 runs. After the second, `GetHighCount()` is 0 and `m_deleted` is at most 1, because the action that left may be an owned one. After `Reset()` the counter must be 2. A collector that forgot the HIGH ring would leave it at 0 or 1, and one that deleted owned actions would push it above 2. Clearing `m_owned` afterwards must bring it to 4, which shows that the owned actions were still alive and are deleted exactly once.

The same closing check suits the existing collector test. There the count is 4 after `Reset()`, and clearing `m_owned` must make it 5. This replaces the nullptr statement with something that proves that "owned" really lived on. Clearing the vector is safe at that point, because the scheduler is already gone.

The per-cycle limit needs sharpening too. Today the finished-actions test sees a count of 1 after the second cycle, then runs two cycles, and then sees 3. A scheduler that deleted nothing in the third cycle and two actions in the fourth would satisfy it. With a check between those two cycles, the sequence must be 1, 2, 3, and the faulty scheduler fails at the 2. The value is safe to expect: going from 1 to 3 in two cycles, with at most one deletion per cycle, passes through 2.

For LOW actions that test has only `kept`, which is not auto-delete, so it never counts a LOW deletion. I add a test with three auto-delete LOW actions that are terminated after one cycle. It checks in each following cycle that the counter rises by at most 1, and at the end that all three are deleted, the list is empty and none of them has run again. I do not fix the exact cycle of each deletion, because the LOW list is walked from a saved index and finished actions probably need not all leave it in the same cycle. The documented promise is "at most one", so that is what I check.

That loop stops when all three are deleted or after 10 cycles, whichever comes first. Without the bound, a scheduler that lost an action would hang the run, and a hang says much less than a count of 2 where 3 is expected. Ten cycles for three actions should be generous without hiding a real stall.

Everything stays inside the tests, and the scheduler itself needs no change. The existing checks keep their expected values and the three trace texts stay as they are; only the counter they read moves. I leave the trace lines for actions in the garbage ring unchecked, because I would have to confirm their wording in the scheduler's source first, and the counter already shows what matters.

@@ -51,8 +51,19 @@
     return probe;
   }
 
+  // An action on the test's log whose deletion is counted in m_deleted. The
+  // scheduler deletes it with auto-delete; otherwise pass it to Own.
+  Probe* Counted(const std::string& name, int priorityClass, bool autoDelete) {
+    auto* probe = new Probe(name, &m_log, priorityClass, 0, autoDelete);
+    probe->m_deleted = &m_deleted;
+    return probe;
+  }
+
   platform::ScopedFakeClock m_clock;
   std::vector<std::string> m_log;
+  // Declared before the owned actions and the scheduler: both may still
+  // delete counted actions after the test body has ended.
+  std::atomic<int> m_deleted{0};
   std::vector<std::unique_ptr<Probe>> m_owned;
   LocalSingleton<FCScheduler> m_scheduler{false};
 };
@@ -174,56 +185,91 @@
 }
 
 TEST_F(SchedulerTest, FinishedActionsAreRemovedAndDeletedOnePerListPerCycle) {
-  std::atomic<int> deleted{0};
-  std::vector<Probe*> high;
   for (int i = 0; i < 3; ++i) {
-    auto* p = new Probe("H" + std::to_string(i), &m_log, FCAction::kHighPriority, 0, true);
-    p->m_deleted = &deleted;
+    Probe* p = Counted("H" + std::to_string(i), FCAction::kHighPriority, true);
     p->m_body = [] { return false; };
     Add(p);
   }
-  Probe kept("kept", &m_log, FCAction::kLowPriority, -1, false);
-  kept.m_deleted = &deleted;
-  Add(&kept);
+  Probe* kept = Own(Counted("kept", FCAction::kLowPriority, false));
+  Add(kept);
   m_scheduler->RunCycle();  // all run; the HIGH ones finish
   EXPECT_EQ(m_log.size(), 4u);
-  kept.Terminate();
+  kept->Terminate();
   m_log.clear();
   m_scheduler->RunCycle();  // moved to the garbage rings; one HIGH deleted, the LOW one forgotten
   EXPECT_TRUE(m_log.empty());
-  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(m_deleted.load(), 1);
   EXPECT_EQ(m_scheduler->GetHighCount(), 0u);
   EXPECT_EQ(m_scheduler->GetLowCount(), 0u);
   m_scheduler->RunCycle();
-  m_scheduler->RunCycle();
-  EXPECT_EQ(deleted.load(), 3);
-  m_scheduler->RunCycle();
-  EXPECT_EQ(deleted.load(), 3);  // the action without auto-delete lives on
+  EXPECT_EQ(m_deleted.load(), 2);
+  m_scheduler->RunCycle();
+  EXPECT_EQ(m_deleted.load(), 3);
+  m_scheduler->RunCycle();
+  EXPECT_EQ(m_deleted.load(), 3);  // the action without auto-delete lives on
+}
+
+TEST_F(SchedulerTest, FinishedLowActionsAreDeletedAtMostOnePerCycle) {
+  std::vector<Probe*> low;
+  for (int i = 0; i < 3; ++i) {
+    low.push_back(Counted("L" + std::to_string(i), FCAction::kLowPriority, true));
+    Add(low[i]);
+  }
+  m_scheduler->RunCycle();
+  EXPECT_EQ(m_deleted.load(), 0);
+  for (Probe* p : low) p->Terminate();
+  m_log.clear();
+  // Bounded, so that a lost action fails the test instead of hanging it.
+  for (int cycle = 0; cycle < 10 && m_deleted.load() < 3; ++cycle) {
+    const int before = m_deleted.load();
+    m_scheduler->RunCycle();
+    EXPECT_LE(m_deleted.load() - before, 1) << "cycle " << cycle;
+  }
+  EXPECT_EQ(m_deleted.load(), 3);
+  EXPECT_EQ(m_scheduler->GetLowCount(), 0u);
+  EXPECT_TRUE(m_log.empty());  // a finished action runs no more
 }
 
 TEST_F(SchedulerTest, FinalGarbageCollectorDeletesOnlyAutoDeleteActionsWhereverTheyWait) {
-  std::atomic<int> deleted{0};
-  auto make = [&](const char* name, int cls, bool autoDelete) {
-    auto* p = new Probe(name, &m_log, cls, 0, autoDelete);
-    p->m_deleted = &deleted;
-    return p;
-  };
-  Probe* finishing = make("finishing", FCAction::kHighPriority, true);
+  Probe* finishing = Counted("finishing", FCAction::kHighPriority, true);
   finishing->m_body = [] { return false; };
   Add(finishing);
-  Add(make("high", FCAction::kHighPriority, true));
-  Add(make("low", FCAction::kLowPriority, true));
-  Add(Own(make("owned", FCAction::kLowPriority, false)));
+  Add(Counted("high", FCAction::kHighPriority, true));
+  Add(Counted("low", FCAction::kLowPriority, true));
+  Add(Own(Counted("owned", FCAction::kLowPriority, false)));
   m_scheduler->RunCycle();
   m_scheduler->RunCycle();  // "finishing" goes through the garbage ring and is deleted
-  Add(make("waiting", FCAction::kLowPriority, true));
+  Add(Counted("waiting", FCAction::kLowPriority, true));
   TraceCapture trace;
   m_scheduler.Reset();
-  EXPECT_EQ(deleted.load(), 4);
+  EXPECT_EQ(m_deleted.load(), 4);
   EXPECT_TRUE(trace.Contains("FinalGarbageCollector() remove AND delete HIGH prio action high"));
   EXPECT_TRUE(trace.Contains("FinalGarbageCollector() remove AND delete LOW prio action low"));
   EXPECT_TRUE(trace.Contains("FinalGarbageCollector() ONLY remove LOW prio action owned"));
-  m_owned.back()->m_deleted = nullptr;  // the counter goes out of scope first
+  m_owned.clear();  // "owned" lived on until here
+  EXPECT_EQ(m_deleted.load(), 5);
+}
+
+TEST_F(SchedulerTest, FinalGarbageCollectorEmptiesTheHighGarbageRing) {
+  // Two of each kind: whichever one the second cycle takes out of the ring,
+  // at least one of each kind is still in it at the end.
+  for (int i = 0; i < 2; ++i) {
+    Probe* automatic = Counted("auto" + std::to_string(i), FCAction::kHighPriority, true);
+    Probe* owned = Own(Counted("owned" + std::to_string(i), FCAction::kHighPriority, false));
+    for (Probe* p : {automatic, owned}) {
+      p->m_body = [] { return false; };
+      Add(p);
+    }
+  }
+  m_scheduler->RunCycle();  // all run and finish
+  EXPECT_EQ(m_log.size(), 4u);
+  m_scheduler->RunCycle();  // all leave the list; at most one leaves the ring
+  EXPECT_EQ(m_scheduler->GetHighCount(), 0u);
+  EXPECT_LE(m_deleted.load(), 1);
+  m_scheduler.Reset();
+  EXPECT_EQ(m_deleted.load(), 2);  // only the auto-delete ones
+  m_owned.clear();
+  EXPECT_EQ(m_deleted.load(), 4);
 }
 
 // A periodic action is due one period after the start of its previous run
